The model reader's tests read a child node only under a parent that has no transform of its own, and the sample sets no rotation or scale. A reader that ignored a parent's transform, took a rotation's four numbers in the wrong order or applied scale after rotation would still pass. The box that a model reports for itself or for one of its nodes is not checked either. Please cover nodes placed through moved, turned and unevenly scaled parents, and the reported box for the whole model and for single nodes, because misplaced parts show up only on screen.

The sample model has a node "body" with a child "wheel" that is moved 1 m along x. The reading test compares the translation column of the wheel's rest transform with (1, 0, 0), and its own comment says why that is simple: the parent has no transform, so the wheel's offset is the whole result. The check is correct, but an implementation of rest_transform that returned only the node's local matrix would give the same (1, 0, 0). The composition through a parent is therefore not pinned down at all.

Rotation is the riskier part. glTF stores a quaternion as x, y, z, w, while the declaration of model_node initialises its glm::quat as w, x, y, z. This is an easy place to swap components, and a sample without a rotation cannot expose the mistake. The order of scale and rotation has the same problem, because the two orders agree as long as the scale is uniform or the rotation is absent.

The third gap is model::bounds. Its contract has two halves: node -1 gives the box of the whole model in the model's frame, and a node index gives the box of that node and its children with the node's pivot at the origin. A mistake between these two frames would probably put something in the wrong place on screen without any error message, so the tests should hold both halves.

I want one body transform in which each of these mistakes gives a different answer. I give the body a translation of (0, 0, 5), a quarter turn about z and a scale of (2, 1, 1). The wheel's origin, (1, 0, 0) in the body's frame, is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 2, 5). If the quaternion were read as w first, the turn would become a half turn about an axis between y and z, and the wheel would land at (-2, 0, 5). If the rotation came before the scale, it would land at (0, 1, 5). If the parent were ignored, it would stay at (1, 0, 0).

One origin does not show that the child's axes turn as well, so I also send the wheel's corner (0, 1, 0) through its rest transform. In the body's frame that corner is (1, 1, 0), which becomes (2, 1, 0) after the scale, (-1, 2, 0) after the turn and (-1, 2, 5) after the translation. I add a third node, "hub", under the wheel with a translation of (0, 0, 3), because code that looks up only one parent would pass a two-level test. The hub should come to rest at (0, 2, 8).

The hub has no mesh on purpose. The box is defined over vertices, so the hub must not stretch it, even though its origin lies outside. The whole box in this case runs from (-1, 0, 5) to (0, 4, 5): the far x corner of the wheel gives the 4, and the turned y corners give the -1. If the hub's origin were counted, the upper z would be 8 instead of 5.

For single nodes I use a separate case in which the body has only a translation of (0, 0, 5). The header promises that the pivot is at the origin, but it does not say plainly whether the named node's own rotation and scale stay in its box. I do not want a test to settle that by accident. With a translation alone the expected boxes are clear: (0, 0, 5) to (2, 1, 5) for the whole model, (0, 0, 0) to (2, 1, 0) for the body with its wheel, and (0, 0, 0) to (1, 1, 0) for the wheel.

I change the JSON inside the new tests and leave the shared sample as it is. Putting the transforms into the sample would alter the simple expectations that the reading test already holds, and it would put a rotated model under the damage cases, which have no use for it. The sample's j member is open to changes before bytes() builds the file, so only its comment has to mention the new use.

A quarter turn needs the square root of one half, which has no exact float value, so exact vector equality would be fragile here. A small helper compares each axis within 1e-5, which is far above the rounding error at these sizes and far below any wrong answer above. A second helper asks for a box and compares both corners, with a trace that names the node, so that a failure says which box is wrong.

Two existing tests gain a box check as well. The untouched sample should span (0, 0, 0) to (2, 1, 0). In the library test, mesh_renderer::resolve turns "wheel" into node_index 1, and passing that index to bounds ties the resolved name to the box that a renderer drawing this node occupies. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The model reader: a small glTF binary made here reads into nodes, meshes and materials,
+// its nodes rest where their parents put them, the boxes round them hold their vertices,
 // and each kind of damage to it is refused with a message naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,8 +64,8 @@
 // One triangle on node "body" with a child "wheel" (moved 1 m along x), a red material
 // with an orange glow, and a grey per-vertex colour on the first corner.
 struct sample {
-    // Left open to change: a damage case edits j or bin first, and bytes() then builds the file
-    // from the edited state.
+    // Left open to change: a damage case edits j or bin first, a placement test gives the nodes
+    // other transforms, and bytes() then builds the file from the edited state.
     json j;
     std::vector<std::uint8_t> bin;
     sample() {
@@ -114,6 +115,20 @@
     return engine::read_model(b.data(), b.size(), "models/test.glb", err);
 }
 
+// Equal but for rounding: the numbers of a quarter turn have no exact float form.
+void expect_near(const glm::vec3& got, const glm::vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "axis " << "xyz"[i];
+}
+
+// The box of a node and its children, or of the whole model for node -1.
+void expect_box(const engine::model& m, int node, const glm::vec3& lo, const glm::vec3& hi) {
+    SCOPED_TRACE("box of node " + std::to_string(node));
+    glm::vec3 got_lo{0.0f}, got_hi{0.0f};
+    m.bounds(node, got_lo, got_hi);
+    expect_near(got_lo, lo);
+    expect_near(got_hi, hi);
+}
+
 TEST(model_reader, reads_nodes_meshes_and_materials) {
     std::string err;
     auto m = read(sample().bytes(), err);
@@ -125,7 +140,7 @@
     ASSERT_EQ(wheel, 1);
     EXPECT_EQ(m->nodes[1].parent, 0);
     // Column 3 of the matrix is the translation. The parent "body" has no transform of its own, so
-    // the wheel's own offset is the whole result.
+    // the wheel's own offset is the whole result. The next test gives the parent one.
     EXPECT_EQ(glm::vec3(m->rest_transform(wheel)[3]), glm::vec3(1, 0, 0));
     const auto& p = m->nodes[0].primitives.at(0);
     ASSERT_EQ(p.vertices.size(), 3u);
@@ -136,6 +151,44 @@
     EXPECT_EQ(m->materials.at(0).emissive, glm::vec3(1, 0.5f, 0));
     // Both nodes use the one-triangle mesh, and it counts once for each node that draws it.
     EXPECT_EQ(m->triangle_count(), 2u);
+    // The body's triangle reaches 1 m along x and the wheel's, moved by 1 m, reaches 2 m.
+    expect_box(*m, -1, glm::vec3(0, 0, 0), glm::vec3(2, 1, 0));
+}
+
+TEST(model_reader, places_a_node_through_its_parents) {
+    sample s;
+    // A quarter turn about z takes x to y and y to -x. glTF writes a rotation as x, y, z, w. The
+    // scale is uneven so that scaling after the turn would give another place.
+    s.j["nodes"][0]["translation"] = {0, 0, 5};
+    s.j["nodes"][0]["rotation"] = {0, 0, 0.70710678, 0.70710678};
+    s.j["nodes"][0]["scale"] = {2, 1, 1};
+    // A third level, without a mesh.
+    s.j["nodes"][1]["children"] = {2};
+    s.j["nodes"][2] = {{"name", "hub"}, {"translation", {0, 0, 3}}};
+    std::string err;
+    auto m = read(s.bytes(), err);
+    ASSERT_TRUE(m) << err;
+    // The wheel's offset (1, 0, 0) is stretched to 2 m, turned onto y, then moved along z.
+    const glm::mat4 wheel = m->rest_transform(m->find_node("wheel"));
+    expect_near(glm::vec3(wheel[3]), glm::vec3(0, 2, 5));
+    // A corner of the wheel's triangle turns with the body too.
+    expect_near(glm::vec3(wheel * glm::vec4(0, 1, 0, 1)), glm::vec3(-1, 2, 5));
+    expect_near(glm::vec3(m->rest_transform(m->find_node("hub"))[3]), glm::vec3(0, 2, 8));
+    // The hub has no vertices, so the box stays at z = 5.
+    expect_box(*m, -1, glm::vec3(-1, 0, 5), glm::vec3(0, 4, 5));
+}
+
+TEST(model_reader, puts_the_pivot_of_a_named_node_at_the_origin_of_its_box) {
+    sample s;
+    s.j["nodes"][0]["translation"] = {0, 0, 5};
+    std::string err;
+    auto m = read(s.bytes(), err);
+    ASSERT_TRUE(m) << err;
+    // Only the whole model keeps the body's 5 m; a box asked for by node leaves out where that
+    // node rests, but keeps where its children sit on it.
+    expect_box(*m, -1, glm::vec3(0, 0, 5), glm::vec3(2, 1, 5));
+    expect_box(*m, m->find_node("body"), glm::vec3(0, 0, 0), glm::vec3(2, 1, 0));
+    expect_box(*m, m->find_node("wheel"), glm::vec3(0, 0, 0), glm::vec3(1, 1, 0));
 }
 
 // One way to spoil the sample. A change made in apply comes before the file is assembled, so the
@@ -243,6 +296,8 @@
     // entry 0 in skipped.
     EXPECT_TRUE(mr.resolve(lib, err)) << err;
     EXPECT_EQ(mr.node_index, 1);
+    // The index leads to the wheel's own box, without its 1 m offset on the body.
+    expect_box(*a, mr.node_index, glm::vec3(0, 0, 0), glm::vec3(1, 1, 0));
     EXPECT_EQ(mr.skipped, std::vector<int>{0});
     mr.node = "door";
     EXPECT_FALSE(mr.resolve(lib, err));
